The sound-server test plays its three-track album only from the first track, and its mixed-rate pair only from 44.1 kHz to 48 kHz. Starting an album on a later track and dropping from 48 kHz to 44.1 kHz are just as ordinary, but neither is listened to here. After the mixed pair, the test also doesn't check that the queue ended without errors. Please cover the album from its second track and the pair in both orders, as strictly as today. Keep the recorded dropout and reopen figures meaningful now that there are several recordings.

The test makes two recordings of a private PulseAudio sink. The first plays `album` with `controller.play(album, 0)` and expects one unbroken sound of `cuts.back() - cuts.front()` frames. The second plays `mixed`, a 44.1 kHz file followed by a 48 kHz one, and expects one short pause with both tracks heard whole. Each recording is followed by its own inline measurements, so the measurements are tied to the one start position and the one order of rates chosen above them.

That leaves two ordinary situations unheard. `PlaybackController::play` takes a `startAt`, but this test only ever passes 0, so the join after a start further into the list is never recorded. The change of rate is also heard in one direction only. Opening a 44.1 kHz stream after a 48 kHz one puts the resampled track last, where a lost tail would shorten the total, and nothing here would notice that today.

There is a smaller gap as well. The checks that `controller.queue().position` is `std::nullopt` and that `errors` is empty come after the album recording and before the mixed files are even written. If the controller reported an error during the reopen, or the queue did not reach its end, the test would still pass as long as the sound had the right length.

I could copy the measuring code for each new case, but it is long and its handling of dropouts is delicate, so copies would drift apart. I turn the two blocks of measurements into fixture members, `expectJoined` and `expectReopened`, and let the test body only prepare files and record. Defining them outside the class keeps the measuring statements at their present indentation, so almost none of that arithmetic has to be touched. Separate tests would be another option, but each would need its own daemon, and the present test already makes several recordings against one `PulseServer`.

`expectJoined` takes the cuts that should be heard, not the whole album's. For `startAt` 0 that is the full list: 4800, 67201, 139203 and 187205. The expected length is 182405 frames, with joins 62401 and 134403 frames after the first sound, exactly as now. For `startAt` 1 the list is 67201, 139203 and 187205, so the expected length is 120004 frames with a single join 72002 frames in. Passing the full list for that second recording would wrongly demand 182405 frames. The offset `cuts[j] - cuts[0]` is already relative to the first cut, so the join loop works on the shorter list as it stands.

The length also shows which tracks were played. The three tracks have 62401, 72002 and 48002 frames. Only the second and third together give 120004. The first two would give 134403, and the first and third 110403, both far outside the tolerance of 48 frames. A start on the wrong track, or a wrong follower, therefore fails without a separate check.

The recording time has to follow the start position. The present 4.6 s leaves about 0.8 s beyond the 3.8 s of sound, which covers the 200 ms that `recordSink` waits for parec and the time to open the stream. I derive the duration as the heard length plus 0.8 s. That gives practically the same 4.6 s for the whole album and about 3.3 s from the second track, so the new case does not spend time recording silence.

For the rates, the same two files are enough, played once in each order. Each holds one second: 44100 frames at 44.1 kHz, or 48000 at 48 kHz. At the sink's rate both orders should come to 96000 frames of sound, within the present tolerance of 480, with the reopen shorter than 48000 frames. Because both tracks last one second, the place where the first one ends does not depend on the order, and `expectReopened` needs no argument besides the samples. The header of `AudioEngine` says that a next track in another format is started by reopening the output, without limiting that to one direction, so the second order asks for nothing new from the program.

The two recorded properties need care, because calling `RecordProperty` again with the same key replaces the value. Left alone, `dropouts` would describe only the last album recording and `reopenMs` only the last change of rate. I keep both keys and make them cover the whole test: `dropoutCount` adds up the dropouts over the album recordings, and `longestReopen` keeps the longest pause. The longest pause is the useful figure, since it is the one closest to the limit.

Moving assertions into functions changes what a fatal failure does. `ASSERT_LT(first, last)` would leave only the helper, and the test would go on recording against a sink that plays nothing. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping the test there. A `SCOPED_TRACE` in each loop says which start position or which first file a failure belongs to, because the same line now serves two recordings.

After every recording `expectPlayedOut` checks that the queue has no position left and that no error has arrived. For the mixed pair, 3.2 s leaves about a second for the start and the reopen beyond the two seconds of sound, which is probably ample, as the length check already needs the whole second track inside that time. The existing thresholds for silence, clicks and length all stay at their present values, so nothing that fails today starts to pass.

@@ -25,6 +25,18 @@
         controller.onError = [this](const std::string& m) { errors.push_back(m); };
     }
 
+    // One unbroken sound as long as from the first of `cuts` to the last, with neither
+    // silence nor a click at the cuts between.
+    void expectJoined(const std::vector<float>& s, const std::vector<int64_t>& cuts);
+    // Two tracks of one second each, heard whole, with one short pause between them
+    // while the output reopens.
+    void expectReopened(const std::vector<float>& s);
+    // The queue played to its end and nothing went wrong on the way.
+    void expectPlayedOut() {
+        EXPECT_EQ(controller.queue().position, std::nullopt);
+        EXPECT_TRUE(errors.empty());
+    }
+
     // Silent stretches of 1 ms or more between the first and the last sound.
     static std::vector<Gap> gaps(const std::vector<float>& s, std::size_t first, std::size_t last) {
         std::vector<Gap> found;
@@ -44,21 +56,12 @@
     TaskQueue tasks;
     PlaybackController controller{std::make_unique<AudioEngine>(tasks.poster())};
     std::vector<std::string> errors;
+    std::size_t dropoutCount = 0;  // over every album recorded
+    std::size_t longestReopen = 0; // frames
 };
 
-TEST_F(GaplessSoundTest, AlbumsPlayThroughWithoutGapsOrClicks) {
-    PulseServer server(dir.path() / "pulse");
-    ASSERT_GT(server.pid, 0) << "pulseaudio did not start";
-    const std::string flac = "-c:a flac -sample_fmt s16 -f flac";
-
-    // Three FLAC tracks of one recording at the sink's rate: one unbroken sound. Each is
-    // longer than the decoder's read-ahead, so the next one is named well in time.
-    const std::vector<int64_t> cuts = {4800, 4800 + 62401, 4800 + 134403, 4800 + 182405};
-    std::vector<std::string> album;
-    for (std::size_t i = 0; i + 1 < cuts.size(); ++i)
-        album.push_back(CutAlbum::write(dir.path(), "t" + std::to_string(i) + ".flac", flac,
-                                        cuts[i], cuts[i + 1], sinkRate));
-    auto s = recordSink(tasks, 4.6, [&] { controller.play(album, 0); });
+void GaplessSoundTest::expectJoined(const std::vector<float>& s,
+                                    const std::vector<int64_t>& cuts) {
     auto [first, last] = soundSpan(s);
     ASSERT_LT(first, last) << "nothing was heard";
     // A busy machine can starve the sound server's client for a few milliseconds
@@ -69,7 +72,8 @@
     for (const auto& gap : dropouts)
         silent += gap.frames;
     EXPECT_NEAR(double(last + 1 - first - silent), double(cuts.back() - cuts.front()), 48);
-    RecordProperty("dropouts", static_cast<int>(dropouts.size()));
+    dropoutCount += dropouts.size();
+    RecordProperty("dropouts", static_cast<int>(dropoutCount));
     for (std::size_t j = 1; j + 1 < cuts.size(); ++j) {
         std::size_t at = first + static_cast<std::size_t>(cuts[j] - cuts[0]);
         for (const auto& gap : dropouts)
@@ -83,15 +87,10 @@
             worstStep = std::max(worstStep, double(std::abs(s[i] - s[i - 1])));
         EXPECT_LE(worstStep, CutAlbum::maxStep(sinkRate) + 0.01) << "a click at join " << j;
     }
-    EXPECT_EQ(controller.queue().position, std::nullopt); // the album played to its end
-    EXPECT_TRUE(errors.empty());
+}
 
-    // 44.1 kHz, then 48 kHz: one short pause while the output reopens, both heard whole.
-    std::vector<std::string> mixed = {
-        CutAlbum::write(dir.path(), "m0.flac", flac, 0, 44100, 44100),
-        CutAlbum::write(dir.path(), "m1.flac", flac, 0, 48000, 48000)};
-    s = recordSink(tasks, 3.2, [&] { controller.play(mixed, 0); });
-    std::tie(first, last) = soundSpan(s);
+void GaplessSoundTest::expectReopened(const std::vector<float>& s) {
+    auto [first, last] = soundSpan(s);
     ASSERT_LT(first, last) << "nothing was heard";
     // The reopen is the silence where the first track ends; any other is a dropout.
     const auto pauses = gaps(s, first, last);
@@ -103,10 +102,44 @@
         else if (gap.at <= at + sinkRate / 100)
             reopen = gap.frames;
     }
-    RecordProperty("reopenMs", std::to_string(reopen * 1000 / sinkRate));
+    longestReopen = std::max(longestReopen, reopen);
+    RecordProperty("reopenMs", std::to_string(longestReopen * 1000 / sinkRate));
     EXPECT_LT(reopen, std::size_t(sinkRate)); // a reopen, not a stall
     EXPECT_NEAR(double(last + 1 - first - heardSilent), 2.0 * sinkRate, 480);
 }
 
+TEST_F(GaplessSoundTest, AlbumsPlayThroughWithoutGapsOrClicks) {
+    PulseServer server(dir.path() / "pulse");
+    ASSERT_GT(server.pid, 0) << "pulseaudio did not start";
+    const std::string flac = "-c:a flac -sample_fmt s16 -f flac";
+
+    // Three FLAC tracks of one recording at the sink's rate: one unbroken sound, from the
+    // first track or from the second. Each is longer than the decoder's read-ahead, so
+    // the next one is named well in time.
+    const std::vector<int64_t> cuts = {4800, 4800 + 62401, 4800 + 134403, 4800 + 182405};
+    std::vector<std::string> album;
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i)
+        album.push_back(CutAlbum::write(dir.path(), "t" + std::to_string(i) + ".flac", flac,
+                                        cuts[i], cuts[i + 1], sinkRate));
+    for (int startAt : {0, 1}) {
+        SCOPED_TRACE("album from track " + std::to_string(startAt));
+        const std::vector<int64_t> heard(cuts.begin() + startAt, cuts.end());
+        const double seconds = double(heard.back() - heard.front()) / sinkRate + 0.8;
+        auto s = recordSink(tasks, seconds, [&] { controller.play(album, startAt); });
+        ASSERT_NO_FATAL_FAILURE(expectJoined(s, heard));
+        expectPlayedOut();
+    }
+
+    // 44.1 kHz, then 48 kHz, and the other way round.
+    const std::string low = CutAlbum::write(dir.path(), "m0.flac", flac, 0, 44100, 44100);
+    const std::string high = CutAlbum::write(dir.path(), "m1.flac", flac, 0, 48000, 48000);
+    for (const auto& mixed : {std::vector{low, high}, std::vector{high, low}}) {
+        SCOPED_TRACE("mixed rates from " + mixed.front());
+        auto s = recordSink(tasks, 3.2, [&] { controller.play(mixed, 0); });
+        ASSERT_NO_FATAL_FAILURE(expectReopened(s));
+        expectPlayedOut();
+    }
+}
+
 } // namespace
 } // namespace trovan
